When the script is written to the temporary source, the existing file is emptied before the new bytes go in. If that write fails, for example on a full disk, the previous source is lost and a fragment stays under its name. Another process reading the same path during a write can also pick up an incomplete script.

Where the folder allows the source to be replaced, a failed write should leave the previous source as it was, and readers should find either the old script or the complete new one. Folders that only permit writing into the existing file must keep working, with the same messages as now.

The weakness is in how WriteSourceFile opens its target. It serializes the text first, so an encoding failure returns before the disk is touched, and the comment above the function states that as a deliberate property: the previous source stays untouched. The protection ends one step later, because the file is opened with QIODevice::Truncate, and from that moment the old contents are gone whatever happens next.

Suppose the previous source is a good script, the new one is 10000 bytes, and the device accepts only the first 4096. Under the present code the open succeeds and empties the file, then either file.write returns fewer than 10000 or file.flush returns false, so written is false and the user gets kWriteError with the path filled in. The message is right, but the source now holds at most a 4096-byte fragment. Under the new code the same bytes go to a separate file, the same check fails, that separate file is deleted, and the path still holds the previous script. The message is still kWriteError.

The second half of the problem needs no failure at all. Between the truncating open and the final flush, anyone who opens the path sees an empty or partial script. Two editor processes set to the same HSP folder probably share one temporary source, so one could compile while the other is writing. Replacing the file in one step closes that window for readers. It does not decide which of two writers wins, and I don't intend to solve that here.

Qt already has the right tool in QSaveFile, which writes to a new file in the target's folder and renames it over the target on commit. If it is destroyed without a commit, it deletes the new file. I prefer it to a hand-made temporary name and a QFile::rename, because QFile::rename refuses to overwrite an existing target, and removing the target first would reopen the gap I want to close. QSaveFile also carries over the permissions of an existing file, and it follows a symbolic link to its target instead of replacing the link.

A plain swap of QFile for QSaveFile would break setups that work today, though. A folder may refuse new files while the source inside it is writable, and the truncating open handles that case. QSaveFile has a direct-write fallback, but it covers only some open errors and does nothing when the rename itself is refused, which can happen in a sticky directory where another user owns the file. So I make the choice explicit: try ReplaceFile, and if that route is unavailable, use OverwriteFile, which keeps the present open, write, flush and close sequence.

That needs three results, not a bool, hence WriteOutcome. Done and Failed are obvious; Unavailable means this way of writing is not possible here and the file is as it was. A failed open of the new file gives Unavailable, and so does a commit whose error is RenameError, since the bytes were complete and only the move was refused. A short write or failed flush gives Failed and must not fall through to OverwriteFile, because that would truncate the very file I am protecting.

Targets that are not regular files need their own check. A pipe or a device can be opened and written today, and renaming a regular file over one would destroy it. ReplaceFile therefore looks at QFileInfo first and reports Unavailable when the path exists but isFile is false. QFileInfo follows links, so a link that points to a device is also written directly. A directory takes the same route, and there the plain open fails as it does now.

The messages keep their meaning. If both routes are unavailable, for example because the folder does not exist, the user gets kTmpError, which is what a failed open gives today. If the source is read-only, QSaveFile refuses to open, the plain open refuses as well, and the result is again kTmpError. Both Run and WriteSource go through this one function, and the document code calls each of them, so they gain the new behaviour without any change to their signatures.

There are costs to accept. The old and the new script exist side by side for a moment, so a disk with room for only one of them now reports kWriteError where truncating might have freed enough space. That follows from keeping the old source until the new one is complete. A hard link to the source also stops sharing its contents after a replacement. Where only overwriting is possible, a failed write still loses the old text, and the comment on OverwriteFile should say so.

Two surrounding comments deserve attention. The working directory now matters twice for a relative source path, once when the new file is created and once when it is moved, and both happen while ScopedCurrentDir is alive. In Run, a failed write may now leave a perfectly valid older script in place, so the early return matters more than before: without it, the compiler would quietly build the previous script.

A test should run a successful write over an existing source and check for the exact bytes and no extra file in the folder. Another should force a write failure, perhaps with a file size limit, and expect kWriteError together with the unchanged old contents. A third should make the folder read-only while the source stays writable and expect success, which has to run as an unprivileged user to mean anything. A missing folder should still give kTmpError.

@@ -2,13 +2,17 @@
  * Writes the script to the temporary source and, in Run, compiles it with the compiler library and
  * starts the runtime without waiting. Both entry points first enter the plan's working directory
  * through ScopedCurrentDir, which puts the previous directory back when it goes out of scope.
+ * Where the folder allows it, the source is written to a new file and moved into place in one step,
+ * so a failed write keeps the previous source and no reader meets half of the new one.
  * Every failure becomes the one message returned, in the order: directory, source file, compile.
  */
 #include "doc/CHspRunner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include "doc/CHspCompiler.h"
 #include "res/Messages.h"
@@ -39,6 +43,50 @@
     bool m_entered = false;
 };
 
+// How one way of writing the source ended.
+enum class WriteOutcome {
+    Done,         // every byte is in the file
+    Unavailable,  // this way is not possible here; the file is as it was
+    Failed,       // the bytes could not be written
+};
+
+// Writes `bytes` to a new file beside `path` and moves it over `path` once it is complete. Without
+// that move the file at `path` stays as it was and the new file is deleted again.
+WriteOutcome ReplaceFile(const QString& path, const QByteArray& bytes) {
+    // A device or a pipe can be written to but must not be replaced by a regular file.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+        return WriteOutcome::Unavailable;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return WriteOutcome::Unavailable;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return WriteOutcome::Failed;
+    }
+    if (file.commit()) {
+        return WriteOutcome::Done;
+    }
+    // A refused move says nothing against writing into the existing file.
+    return file.error() == QFileDevice::RenameError ? WriteOutcome::Unavailable
+                                                    : WriteOutcome::Failed;
+}
+
+// Writes `bytes` into the file at `path` itself; its previous contents are lost even on failure.
+WriteOutcome OverwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return WriteOutcome::Unavailable;
+    }
+    // A short write and a failed flush both count as failure; the device error is checked again
+    // after close.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError ? WriteOutcome::Done
+                                                           : WriteOutcome::Failed;
+}
+
 // A serializer failure returns before the file is opened, so an unencodable text leaves the
 // previous source file untouched.
 std::optional<QString> WriteSourceFile(const HspRunPlan& plan,
@@ -48,15 +96,14 @@
     if (!serialize(&bytes, &error)) {
         return error;
     }
-    QFile file(plan.source);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    WriteOutcome outcome = ReplaceFile(plan.source, bytes);
+    if (outcome == WriteOutcome::Unavailable) {
+        outcome = OverwriteFile(plan.source, bytes);
+    }
+    if (outcome == WriteOutcome::Unavailable) {
         return QString::fromUtf8(msg::kTmpError);
     }
-    // A short write and a failed flush both count as failure; the device error is checked again
-    // after close.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (outcome == WriteOutcome::Failed) {
         return QString::fromUtf8(msg::kWriteError).arg(plan.source);
     }
     return std::nullopt;
@@ -66,7 +113,8 @@
 
 std::optional<QString> CHspRunner::WriteSource(const HspRunPlan& plan,
                                                const Serializer& serialize) {
-    // Entered before writing, so a relative source path is resolved against the working directory.
+    // Entered before writing, so a relative source path is resolved against the working directory,
+    // both when the new file is created and when it is moved into place.
     ScopedCurrentDir current(plan.workdir);
     if (!current.Entered()) {
         return QString::fromUtf8(msg::kDirectoryError);
@@ -79,6 +127,8 @@
     if (!current.Entered()) {
         return QString::fromUtf8(msg::kDirectoryError);
     }
+    // A failed write ends the run: the previous source may still be there and must not be compiled
+    // in place of the new one.
     if (std::optional<QString> error = WriteSourceFile(plan, serialize)) {
         return error;
     }
